The PI controller benchmark holds the setpoint at 1.0 at every step, so the controller's output and integrator limits never act. The figure therefore says nothing about what a step costs once the controller saturates, although limiting is a main part of such a program. We want additional benchmarks of the same program held at its output limits, upper and lower, and moving in and out of the upper one. Each benchmark should fail visibly if a step does not follow the intended path. The existing benchmark keeps its name, setpoint, step count and counter.

The timed loop writes 1.0 into the second variable, the setpoint, at every step. The process is a first-order lag that moves pv by 1 % of its distance to u, so the loop simply settles. With pv at 0 the first error is 1, and the proportional part asks for 2, which is far from the limits of -10 and 10. The single benchmark therefore times a controller that regulates quietly.

That is a gap, because the program is described as a PI controller with limits. An interpreter that walks a tree pays for each condition it evaluates and each statement it executes, so a saturated step takes a different route from a regulated one. A change that makes nested branches or assignments inside them slower could probably pass without moving the present figure much.

The setpoint alone decides which route is taken, so I keep the program text as it is and vary only what drives it. Changing the gains or limits in the text would also produce saturation, but then the benchmarks would time different programs. With one text, a difference between two figures comes from the route through main.

I describe a course as two alternating phases, each with a setpoint and the value that saturated must hold after every step of that phase. A phase lasts 1000 steps. While u sits at a limit, the lag leaves 0.99 to the power 1000 of the initial distance, which is about 4e-5, so pv is practically settled when the next phase begins. A run of 100000 steps contains 100 phases, 50 of each kind.

For the limited course I choose 20 and -20. Since pv follows u, it stays between -10 and 10, and a setpoint of 20 keeps the error at 10 or more. The proportional part alone is then at least 20. The delicate moment is the change of sign, when the integrator still sits at the opposite limit. The error is then about -30, so the proportional part is -60, and even an integral part near 10 leaves u close to -50. By the time the error has shrunk towards -10, the integrator has long come down, so u stays below -10 throughout.

The third course alternates between 1 and 20. On the way back to 1, pv is close to 10, so the error is about -9 and the proportional part about -18. With the integrator at its limit of 10, u comes out at about -8, which lies inside the limits. The controller thus leaves saturation on the first step of the phase and then unwinds its integrator. This course has exact expected values as well: 0 in the first phase and 1 in the second.

Compare the first step of a run. Today the setpoint is 1.0, pv is 0, u comes out slightly above 2, and saturated is 0. The existing benchmark still behaves this way, because both of its phases hold 1.0 and expect 0. In the limited course the first setpoint is 20, the controller asks for slightly more than 40, u is cut to 10, and saturated is 1. At step 1001 the setpoint becomes -20, and saturated must be -1.

I want the expectation checked at every step, not just at the end, because a final value of u cannot show that the earlier steps were limited. Reading saturated needs care, however. A pointer from FindVar is valid only until the table grows or shrinks, and the loop cuts the table back after each main pass precisely because variables may be added during one. Calling FindVar at every step would be safe, but it would add a name search to the timed work.

So I look up the variable's position once, before timing begins, and use GetVar with that position inside the loop. The position lies below the count taken before each main pass, so SetSize does not drop that entry. I find it by comparing the pointer from FindVar with the entries, rather than by comparing names. FindVar matches without regard to case, and I do not want to rely on how the table stores the spelling. If the variable is absent, the benchmark is skipped with its own message.

The existing guard compares steps with the iteration count, and it stays first. The new check follows as an else branch, so a run that did not execute main properly reports that cause and not the mismatch it leads to. Steps that differ from the course are counted in the loop, and SkipWithError is called afterwards, in the same way as the present guard.

The shared body becomes a function that takes the course, and three small benchmark functions call it. Command-line arguments through the library's Arg would also work, but they would append to the name of the existing benchmark and break comparisons with earlier figures. BM_CCodePIControllerStep keeps its name, its 100000 iterations and its millisecond unit. Its loop gains a phase selection and one integer comparison of native code, which should be very small beside a full pass of the interpreter. All three pay the same extra cost, so comparing them remains fair.

The checks built into the benchmarks are also what a test should pin down: main runs at every step, and saturated equals 0, 1 or -1 as the current phase demands. The counter u gives a further plain check. Step 100000 falls in phase 100, the second kind, so the limited course must end with u at -10 and the third course with u at 10. The regulated course settles at 1 as before. The comment about comparing u now has to say that this holds between runs of the same benchmark, because the three courses end at different values.

@@ -1,5 +1,7 @@
 // A Code component's program at every solver step: a PI controller with
-// limits, about 30 lines, run as the component runs its main block.
+// limits, about 30 lines, run as the component runs its main block. Three
+// setpoint courses drive the same program: inside the limits, held at them,
+// and in and out of the upper one.
 
 #include "CNode.h"
 #include "globals.h"
@@ -60,9 +62,41 @@
     AnsiString error;
 };
 
+// One phase of a setpoint course: the setpoint, and the value that main must leave in the
+// variable saturated at every step of the phase.
+struct SPhase {
+    double sp;
+    int saturated;
+};
+
+// A course alternates between its two phases, each this many steps long. With u at a limit, pv
+// then settles within a phase: 0.99^1000 of the distance is left, about 4e-5.
+constexpr int kPhaseSteps = 1000;
+
+// u starts near kp * 1 = 2 and settles at 1, so neither limit (umin -10, umax 10) acts.
+constexpr SPhase kInside[2] = {{1.0, 0}, {1.0, 0}};
+// pv follows u and so stays between -10 and 10. A setpoint of 20 keeps the error at 10 or more,
+// and kp = 2 alone then asks for 20 or more; -20 does the same at the lower limit.
+constexpr SPhase kAtLimits[2] = {{20.0, 1}, {-20.0, -1}};
+// Back from 20 to 1 the error is about -9 and the integrator is at 10: u starts near -8, inside
+// the limits, and the integrator unwinds.
+constexpr SPhase kInAndOut[2] = {{1.0, 0}, {20.0, 1}};
+
+// The position of a variable in the table, -1 when absent. Unlike the pointer of FindVar it still
+// holds after later entries have been added and dropped.
+int IndexOfVar(CVarList& vars, const char* name)
+{
+    const SVar* var = vars.FindVar(name);
+    int i = vars.Count() - 1;
+    while (i >= 0 && vars.GetVar(i) != var)
+        --i;
+    return i;
+}
+
 }  // namespace
 
-static void BM_CCodePIControllerStep(benchmark::State& state)
+// The closed loop under one setpoint course, one main pass per iteration.
+static void RunPIController(benchmark::State& state, const SPhase (&course)[2])
 {
     BenchCalc calc;
     CCNode root;
@@ -83,11 +117,18 @@
         state.SkipWithError(calc.error.c_str());
         return;
     }
+    const int saturated = IndexOfVar(vars, "saturated");
+    if (saturated < 0) {
+        state.SkipWithError("the program has no variable saturated");
+        return;
+    }
     double t = 0;
+    int step = 0, off_course = 0;
     for (auto _ : state) {
+        const SPhase& phase = course[step++ / kPhaseSteps % 2];
         t += 1e-4;
         SetDoubleNumber(&vars.GetVar(0)->elements[0], t);
-        SetDoubleNumber(&vars.GetVar(1)->elements[0], 1.0);
+        SetDoubleNumber(&vars.GetVar(1)->elements[0], phase.sp);
         SNumber& pv = vars.GetVar(2)->elements[0];
         // The process is a first-order lag: pv closes 1 % of its distance to the u of the previous
         // step. With pv at 0 and u at 2, pv becomes 0.02.
@@ -100,14 +141,36 @@
         // Cuts the list back to its length before the main pass, so variables added during one
         // step, such as locals, cannot pile up over the run.
         vars.SetSize(k);
+        if (vars.GetVar(saturated)->elements[0].value.i != phase.saturated)
+            ++off_course;
     }
     // Guards the figure: every step ran the whole main block.
     const SVar* steps = vars.FindVar("steps");
     if (!steps || steps->elements[0].value.i != static_cast<int>(state.iterations()))
         state.SkipWithError("main did not run at every step");
+    // Guards the path: the limits acted at exactly the steps the course means them to.
+    else if (off_course != 0)
+        state.SkipWithError("the limits did not act as the setpoint course expects");
     state.counters["u"] = vars.GetVar(3)->elements[0].value.d;
     state.SetItemsProcessed(state.iterations());  // steps per second
 }
+
+static void BM_CCodePIControllerStep(benchmark::State& state)
+{
+    RunPIController(state, kInside);
+}
+
+static void BM_CCodePIControllerStepAtLimits(benchmark::State& state)
+{
+    RunPIController(state, kAtLimits);
+}
+
+static void BM_CCodePIControllerStepInAndOut(benchmark::State& state)
+{
+    RunPIController(state, kInAndOut);
+}
 // The fixed count makes each run cover the same 10 s of program time, 100 000 steps of 0.1 ms, so
-// the counter u is comparable between runs.
+// the counter u is comparable between runs of the same benchmark.
 BENCHMARK(BM_CCodePIControllerStep)->Iterations(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCodePIControllerStepAtLimits)->Iterations(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCodePIControllerStepInAndOut)->Iterations(100000)->Unit(benchmark::kMillisecond);
